A "nothing there" answer from the secret store cannot be trusted today. Removing a secret reports success when the job finds no entry, even if a locked item still holds it, so a cleared password can come back once the keyring is unlocked. Reading reports NotFound when the Secret Service fails to answer the follow-up search, and also when the item was unlocked just after the read job looked. Reading should return NotFound, and removal should treat a missing entry as success, only when no item turns up. Setups without a session bus or Secret Service should keep their current answers.

The weak point is how much trust the code puts in QKeychain::EntryNotFound. The comment above StoredButLocked already says that a locked collection answers a read as if nothing were stored, so that error does not prove absence. Read knows this and asks the Secret Service through SearchItems. Remove does not: it returns true for NoError and for EntryNotFound alike, with no further question.

For Remove, suppose the job ends with EntryNotFound while SearchItems would return an empty unlocked list and one path in the locked list. The present return expression gives true although the item is still there. The mod settings call Remove when the password is empty and keep the result as whether the change was stored, so a wrong true probably lets the user believe that the password is cleared. With the new lines the same input makes Lookup return Listing::Locked, which is not Listing::Absent, so Remove returns false.

Read has a subtler form of the same problem. StoredButLocked returns false both when the locked list is empty and when the search gives no proper reply. If the service takes longer than the 5000 ms timeout, the reply is an error, the function returns false, and Read reports NotFound. Nothing has confirmed that, and the honest result is Unavailable. The proxy settings compare the result of Read to decide whether the password counts as unread, so the difference between these two results probably matters there.

A bool cannot carry these cases, so I replace it with a small Listing enum in the anonymous namespace: Absent, Locked, Unlocked and Unknown. One alternative is to keep StoredButLocked and return true on a failed search. That would fix the timeout case, but the name would then be wrong, and the unlocked list would still be ignored. The public Result enum already has the three values that callers need, so the finer distinction stays private to the implementation.

The unlocked list matters because the job and the search happen one after the other. If the user unlocks the keyring between them, the job says EntryNotFound and SearchItems then returns one unlocked path and no locked ones. Today the empty locked list turns that into NotFound. With the new lines Lookup returns Listing::Unlocked and Read runs a second job, which can now reach the item and return Found with its text. I move the job into ReadOnce so that both attempts share the same code, and I allow one retry only, because a loop could go on for as long as an item is listed but unreadable.

If the second attempt also fails, even with EntryNotFound, Read returns Unavailable. The service has just listed an item, so claiming that nothing is stored would contradict it. An item deleted between the search and the second job also ends as Unavailable, which is slightly pessimistic but corrects itself on the next read. When both lists contain paths, Lookup prefers Unlocked, because a retry may succeed, and a failed retry still gives the Unavailable that a non-empty locked list gives today.

Not every failed search should become Unknown. QtKeychain may be working with a store other than the Secret Service, and then the search fails with ServiceUnknown, or with Disconnected if there is no session bus. Today such a setup gets NotFound from Read and true from Remove for a missing entry, and turning those into failures would be a regression. Lookup therefore treats these two error types as Absent and lets the job's answer stand. Any other error, and a reply without exactly two arguments, becomes Unknown. The cost is that a bus connection lost at just that moment also counts as Absent, which matches what happens now.

Remove does not get a retry. If the service lists an unlocked item after the delete job found none, Remove returns false and the caller can try again, which is accurate and keeps the function short. A NoError from the delete job is still accepted as success without a search. The extra cost is one D-Bus call when there was no entry to delete, and that call blocks for at most the existing timeout, as the search after a read already does.

The promise about the caller's text has to survive the move. ReadOnce assigns value only when the job ends with NoError, so every path that returns NotFound or Unavailable leaves the text as it was, including the path with two attempts. The comment at the top of the anonymous namespace says that only Read goes further than its job, which stops being true, so it has to describe both functions and the second attempt.

Tests should pin down that Read still gives NotFound and Remove still gives true for a key that was never stored while the service is running. With a locked collection that holds the key, Remove should give false and Read should give Unavailable with the text untouched. The failed search and the unlock between job and search need a fake service that can delay its reply or change its lists, so I would cover those separately if the test support allows it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -15,8 +16,9 @@
 namespace {
 // Keeps text secrets under the application's name by running QtKeychain jobs to their end. Read,
 // Write and Remove each build a job on the stack, give it the key and pass it to Wait, then turn
-// its error into their result. Only Read goes further: when no entry is found, it asks the Secret
-// Service over D-Bus whether a locked item matches.
+// its error into their result. Read and Remove go further: when a job finds no entry, they ask the
+// Secret Service over D-Bus whether an item is listed after all, and Read tries once more if that
+// item is unlocked.
 QString Service() {
     return QCoreApplication::applicationName();
 }
@@ -31,10 +33,13 @@
     loop.exec();
 }
 
-// A locked collection answers a read as if nothing were stored. The service still lists a locked
-// item's attributes, so ask it whether one is there. The attributes are those that QtKeychain gives
+// What the service lists for a key. Unknown means that it gave no usable answer.
+enum class Listing { Absent, Locked, Unlocked, Unknown };
+
+// A locked collection answers a job as if nothing were stored. The service still lists a locked
+// item's attributes, so ask it what is there. The attributes are those that QtKeychain gives
 // the items it stores.
-bool StoredButLocked(const QString& key) {
+Listing Lookup(const QString& key) {
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -48,29 +53,47 @@
     Q_UNUSED(registered);
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // With no bus, or no Secret Service on it, QtKeychain answered from another store and that
+        // answer stands. Any other error leaves the question open.
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        const bool noService =
+            type == QDBusError::Disconnected || type == QDBusError::ServiceUnknown;
+        return noService ? Listing::Absent : Listing::Unknown;
+    }
+    if (reply.arguments().size() != 2)
+        return Listing::Unknown;
     // SearchItems answers with two lists of paths, the unlocked items first and the locked ones
     // second.
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return !locked.isEmpty();
+    if (!unlocked.isEmpty())
+        return Listing::Unlocked;
+    return locked.isEmpty() ? Listing::Absent : Listing::Locked;
+}
+
+QKeychain::Error ReadOnce(const QString& key, QString& value) {
+    QKeychain::ReadPasswordJob job(Service());
+    job.setKey(key);
+    Wait(job);
+    // value is set only here, so when nothing is read the caller's text stays as it was.
+    if (job.error() == QKeychain::NoError)
+        value = job.textData();
+    return job.error();
 }
 } // namespace
 
 Result Read(const QString& key, QString& value) {
-    QKeychain::ReadPasswordJob job(Service());
-    job.setKey(key);
-    Wait(job);
-    switch (job.error()) {
-    case QKeychain::NoError:
-        // value is set only here, so on the other results the caller's text stays as it was.
-        value = job.textData();
-        return Result::Found;
-    case QKeychain::EntryNotFound:
-        return StoredButLocked(key) ? Result::Unavailable : Result::NotFound;
-    default:
-        return Result::Unavailable;
+    QKeychain::Error error = ReadOnce(key, value);
+    if (error == QKeychain::EntryNotFound) {
+        const Listing listing = Lookup(key);
+        if (listing == Listing::Absent)
+            return Result::NotFound;
+        // The item was probably unlocked after the job had looked, so a second job can reach it.
+        if (listing == Listing::Unlocked)
+            error = ReadOnce(key, value);
     }
+    return error == QKeychain::NoError ? Result::Found : Result::Unavailable;
 }
 
 bool Write(const QString& key, const QString& value) {
@@ -85,7 +108,10 @@
     QKeychain::DeletePasswordJob job(Service());
     job.setKey(key);
     Wait(job);
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    // A locked item gives no entry either, so ask the service before calling the secret gone.
+    if (job.error() == QKeychain::EntryNotFound)
+        return Lookup(key) == Listing::Absent;
+    return job.error() == QKeychain::NoError;
 }
 
 } // namespace outside::SecretStore
